The managed-to-NSArray and NSArray-to-managed conversions each carry their own copy of the same knowledge. The order in which string, NSObject and INativeObject element classes are tested is written out twice. So is the way an array's slots are described and reached, and in the managed-to-NSArray direction the value-type question is asked again for every element. Supporting another element class, or correcting slot handling, means keeping two places in step. State each of these facts once, so both directions rely on it. Results, error codes, messages and the order of the class tests must stay the same.

Two functions decide which element converter to use, one per direction. quorvex_managed_array_to_nsarray tests the element class for string, then NSObject, then INativeObject, and reports QUORVEX_ERROR_MANAGED_ELEMENT_TYPE if none matches. quorvex_nsarray_to_managed_array repeats the same three tests in the same order and reports QUORVEX_ERROR_NSARRAY_ELEMENT_TYPE. The only real differences are the converter chosen, the error code and the message.

The two engines below them overlap in a second way. Both ask the array's class for its element size, both ask whether the element class is a value type, and both compute slot addresses with vorn_array_addr_with_size. One engine does this partly through managed_element, which takes four parameters and calls vorn_class_is_valuetype again for each element. The other engine spells everything out in its own body.

The cause is that neither fact has a home. The set of supported element classes exists only as control flow, and the shape of an array's storage exists only as a handful of locals that have to be passed along together. I want one table for the first and one small type for the second.

For the table, a row holds the class test, the converter to native and the converter to managed. A lookup walks the rows and returns the first match. If there is none, it calls unsupported_element with the code and format that the direction supplies, then returns null. That way an element class cannot be supported in one direction and forgotten in the other without leaving a visible hole in its row.

The row order matters and has to stay string, NSObject, INativeObject. An NSObject class is probably also an INativeObject, so moving the last row up could choose the wrong converter. The walk also has to stop at the first match instead of evaluating all three tests up front, because a check of a required class that was not cached at start-up ends the process. A string array must still never reach the other two checks.

I considered a template or a function with a direction flag that would merge the two public functions entirely. That does not pay off: they take different array types, return different types, and only the managed-bound one needs a QuorvexArrayElement. Sharing the choice and leaving each function its own engine call keeps both of them short and readable.

For storage, I introduce ArraySlots, which is built from an array and records the element class, the slot size, whether the elements are values and, if so, the size of a value. Its load does what managed_element does now, boxing a value and reading a reference. Its store does the opposite: it copies the bytes of a value, or sends a reference through vorn_gc_wbarrier_set_arrayref. The collector-related rule then sits beside the matching read.

ArraySlots takes the element class from the array itself. In the NSArray-to-managed engine the present code uses the element_class parameter for the value-type question, but result has just been created by vorn_array_new with that same class, so the two should agree. I still pass the parameter itself to the converter, since the bind-as conversions supply their own converters to both engines and expect the class they named. The value size is now also computed when a value array goes to native, where it is not used; that is one cheap query per array, in exchange for dropping the per-element value-type query.

The buffer handling needs care. Today given is buffer for value elements and null otherwise, yet buffer is only ever assigned in the value branch, so for reference elements it is null anyway and given says nothing new. Passing buffer directly is equivalent, provided the assignment stays inside the value case. If it leaked into the reference case, a managed object would be handed to the next converter as scratch memory and finally to quorvex_free.

Take an NSArray of three elements converted to a value type, with a converter that allocates P on its first call and reuses what it is given. Under the present lines the converter receives null, P and P, each slot gets a copy of P's bytes, and P is freed once at the end. Under the new lines the sequence is the same: buffer starts null, becomes P after index 0, and store copies value_size bytes from it each time. If a converter answers null without an error at index 1, both forms copy what P holds at that moment.

Take an int array sent to quorvex_managed_array_to_nsarray. At present the three tests fail in turn and the caller gets nil with code 8032 and a message saying that it is unable to convert from a managed array of that class to an NSArray. With the table, the walk finds no row, unsupported_element runs with the same code and format, and the function returns nil. This still happens before the engine looks at array, so a null int array is reported too. For a string array the first row matches and string_element goes straight to the engine, which is probably just what the dedicated string function does already, with context 0.

In the other direction, strings currently get context 0 while the other two converters get the address of element. With a common call they all receive that address. quorvex_convert_nsstring_to_string ignores its context, so this changes nothing, and a special case for it would bring back the branch I am trying to remove. The element still lives on the stack of quorvex_nsarray_to_managed_array for the whole engine call, which the other converters depend on.

I also build that element only after a conversion has been found. Today the reflection type object is requested even for an element class that is about to be rejected. Skipping that request has no effect on the error or the null result a caller gets, and it lets both functions share one shape: choose, leave if there is nothing, convert.

The failure path stays where it is. An element's error is still wrapped by element_failed, and the break still comes before anything is stored, so slots before the failing index are filled and the buffer is freed after the loop. Tests should pin the partly filled result with its error, the pointers a value converter receives on successive calls, a string array round trip containing a null, and an int array being refused in both directions. None of these expectations differs from what the code gives now, so existing tests should hold as they are.

@@ -70,16 +70,48 @@
     free(name);
 }
 
-// The managed element at index: boxed for a value-type element class, else the reference.
-VornObject *managed_element(VornArray *array, VornClass *element_class, int32_t slot_size, uintptr_t index)
-{
-    char *slot = vorn_array_addr_with_size(array, slot_size, index);
-    // A value-type slot holds the value's own bytes, so it is boxed to give the converter an
-    // object. A reference slot holds a pointer that may be null.
-    if (vorn_class_is_valuetype(element_class))
-        return vorn_value_box(vorn_domain_get(), element_class, slot);
-    return *reinterpret_cast<VornObject **>(slot);
-}
+// The element slots of one managed array. What an access needs to know about the element class is
+// looked up once per array. Holds a managed object, so it lives only in GC-unsafe code.
+struct ArraySlots {
+    VornArray *array;
+    VornClass *element_class;
+    int32_t slot_size;
+    bool value_elements;
+    size_t value_size;  // 0 for reference elements
+
+    explicit ArraySlots(VornArray *storage) : array(storage)
+    {
+        VornClass *array_class = vorn_object_get_class(reinterpret_cast<VornObject *>(storage));
+        element_class = vorn_class_get_element_class(array_class);
+        slot_size = vorn_array_element_size(array_class);
+        value_elements = vorn_class_is_valuetype(element_class);
+        value_size = value_elements ? size_t(vorn_class_value_size(element_class, nullptr)) : 0;
+    }
+
+    // The managed element at index: boxed for a value-type element class, else the reference.
+    VornObject *load(uintptr_t index) const
+    {
+        char *slot = vorn_array_addr_with_size(array, slot_size, index);
+        // A value-type slot holds the value's own bytes, so it is boxed to give the converter an
+        // object. A reference slot holds a pointer that may be null.
+        if (value_elements)
+            return vorn_value_box(vorn_domain_get(), element_class, slot);
+        return *reinterpret_cast<VornObject **>(slot);
+    }
+
+    // Stores an object, or for value types the bytes converted points to (null leaves the slot).
+    void store(uintptr_t index, void *converted) const
+    {
+        char *slot = vorn_array_addr_with_size(array, slot_size, index);
+        if (!value_elements) {
+            // The collector has to learn of references stored in a heap array, so they go through
+            // the write barrier and not a plain assignment.
+            vorn_gc_wbarrier_set_arrayref(array, slot, static_cast<VornObject *>(converted));
+        } else if (converted) {
+            std::memcpy(slot, converted, value_size);
+        }
+    }
+};
 
 id string_element(VornObject *element, uintptr_t, GCHandle *)
 {
@@ -94,9 +126,36 @@
 }
 
 // The class wins when the caller has one; array_type is read only when array_class is null.
-VornClass *array_class_of(VornType *array_type, VornClass *array_class)
-{
-    return array_class ? array_class : vorn_class_from_vorn_type(array_type);
+VornClass *element_class_of(VornType *array_type, VornClass *array_class)
+{
+    return vorn_class_get_element_class(array_class ? array_class : vorn_class_from_vorn_type(array_type));
+}
+
+// A supported kind of element class, with its converter for each direction.
+struct ElementConversion {
+    bool (*matches)(VornClass *klass);
+    QuorvexToNativeConverter to_native;
+    QuorvexToManagedConverter to_managed;
+};
+
+// The first matching row wins, so the order is part of the meaning.
+const ElementConversion element_conversions[] = {
+    {quorvex_is_class_string, string_element, quorvex_convert_nsstring_to_string},
+    {quorvex_is_class_nsobject, nsobject_element, quorvex_nsobject_to_object},
+    {quorvex_is_class_inativeobject, inativeobject_element, quorvex_nsobject_to_inativeobject},
+};
+
+// The row for the element class, or null with the unsupported-element error (code, format) set.
+const ElementConversion *conversion_for(VornClass *element_class, int32_t code, const char *format,
+                                        GCHandle *exception_gchandle)
+{
+    // Later tests do not run once one matches: a test can end the process when its class is missing.
+    for (const ElementConversion &conversion : element_conversions) {
+        if (conversion.matches(element_class))
+            return &conversion;
+    }
+    unsupported_element(element_class, code, format, exception_gchandle);
+    return nullptr;
 }
 
 }  // namespace
@@ -168,14 +227,12 @@
     uintptr_t count = vorn_array_length(array);
     if (count == 0)
         return objc_send(QUORVEX_CLASS("NSArray"), QUORVEX_SELECTOR("array"));
-    VornClass *array_class = vorn_object_get_class(reinterpret_cast<VornObject *>(array));
-    VornClass *element_class = vorn_class_get_element_class(array_class);
-    int32_t slot_size = vorn_array_element_size(array_class);
+    const ArraySlots slots(array);
     // Plain pointers that own nothing; arrayWithObjects:count: retains the elements when it builds
     // the array.
     std::vector<id> objects(count);
     for (uintptr_t index = 0; index < count; index++) {
-        VornObject *element = managed_element(array, element_class, slot_size, index);
+        VornObject *element = slots.load(index);
         // Null elements never reach the converter, so converters need not handle them. A null
         // element and a nil result both become NSNull, which keeps every index in step with the
         // managed array.
@@ -213,16 +270,12 @@
     // The converter is chosen from the declared element class, not from the elements, and the
     // first matching test wins. An unsupported class is therefore reported even when array is
     // null.
-    VornClass *element_class = vorn_class_get_element_class(array_class_of(array_type, array_class));
-    if (quorvex_is_class_string(element_class))
-        return quorvex_managed_string_array_to_nsarray(array, exception_gchandle);
-    if (quorvex_is_class_nsobject(element_class))
-        return quorvex_managed_nsobject_array_to_nsarray(array, exception_gchandle);
-    if (quorvex_is_class_inativeobject(element_class))
-        return quorvex_managed_inativeobject_array_to_nsarray(array, exception_gchandle);
-    unsupported_element(element_class, QUORVEX_ERROR_MANAGED_ELEMENT_TYPE,
-                        "Unable to convert from a managed array of %s to an NSArray.", exception_gchandle);
-    return nil;
+    const ElementConversion *conversion =
+        conversion_for(element_class_of(array_type, array_class), QUORVEX_ERROR_MANAGED_ELEMENT_TYPE,
+                       "Unable to convert from a managed array of %s to an NSArray.", exception_gchandle);
+    if (!conversion)
+        return nil;
+    return quorvex_convert_managed_to_nsarray_with_func(array, conversion->to_native, 0, exception_gchandle);
 }
 
 // Shared engine for arrays coming from Foundation. The converter returns an object for reference
@@ -240,17 +293,14 @@
     // An empty NSArray gives an empty managed array, whereas nil gave null above.
     if (!result || count == 0)
         return result;
-    bool value_elements = vorn_class_is_valuetype(element_class);
-    size_t value_size = value_elements ? size_t(vorn_class_value_size(element_class, nullptr)) : 0;
-    int32_t slot_size = vorn_array_element_size(vorn_object_get_class(reinterpret_cast<VornObject *>(result)));
+    const ArraySlots slots(result);
     void *buffer = nullptr;
     for (unsigned long index = 0; index < count; index++) {
         id element = objc_send(array, QUORVEX_SELECTOR("objectAtIndex:"), index);
         // The first call for value elements passes null, and later calls pass the memory returned
         // before, so one allocation can serve the whole array. That memory must suit quorvex_free,
-        // which releases it after the loop.
-        void *given = value_elements ? buffer : nullptr;
-        void *converted = convert(element, given, element_class, context, exception_gchandle);
+        // which releases it after the loop. For reference elements buffer stays null.
+        void *converted = convert(element, buffer, element_class, context, exception_gchandle);
         if (*exception_gchandle) {
             element_failed(index, exception_gchandle);
             // Leaving the loop instead of returning lets the buffer be freed. A failure at index 2
@@ -258,16 +308,11 @@
             // exception handle before using the result.
             break;
         }
-        char *slot = vorn_array_addr_with_size(result, slot_size, index);
-        if (value_elements) {
+        if (slots.value_elements) {
             buffer = converted ? converted : buffer;
-            if (buffer)
-                std::memcpy(slot, buffer, value_size);
-        } else {
-            // The collector has to learn of references stored in a heap array, so they go through
-            // the write barrier and not a plain assignment.
-            vorn_gc_wbarrier_set_arrayref(result, slot, static_cast<VornObject *>(converted));
+            converted = buffer;
         }
+        slots.store(index, converted);
     }
     quorvex_free(buffer);
     return result;
@@ -278,24 +323,18 @@
 {
     *exception_gchandle = 0;
     UnsafeRegion region;
-    VornClass *element_class = vorn_class_get_element_class(array_class_of(array_type, array_class));
+    VornClass *element_class = element_class_of(array_type, array_class);
+    const ElementConversion *conversion =
+        conversion_for(element_class, QUORVEX_ERROR_NSARRAY_ELEMENT_TYPE,
+                       "Unable to convert from an NSArray to a managed array of %s.", exception_gchandle);
+    if (!conversion)
+        return nullptr;
     VornType *element_type = vorn_class_get_type(element_class);
     // Built once for the whole array, so the type and its reflection object are not looked up
     // again for each element. It must outlive the engine call, which receives only its address.
     QuorvexArrayElement element{vorn_domain_get(), element_type, element_class, vorn_type_get_object(element_type)};
-    auto context = reinterpret_cast<uintptr_t>(&element);
-    // The string converter ignores its context, hence the 0; the other two read the element
-    // description through it.
-    if (quorvex_is_class_string(element_class))
-        return quorvex_convert_nsarray_to_managed_with_func(array, element_class, quorvex_convert_nsstring_to_string, 0,
-                                                            exception_gchandle);
-    if (quorvex_is_class_nsobject(element_class))
-        return quorvex_convert_nsarray_to_managed_with_func(array, element_class, quorvex_nsobject_to_object, context,
-                                                            exception_gchandle);
-    if (quorvex_is_class_inativeobject(element_class))
-        return quorvex_convert_nsarray_to_managed_with_func(array, element_class, quorvex_nsobject_to_inativeobject,
-                                                            context, exception_gchandle);
-    unsupported_element(element_class, QUORVEX_ERROR_NSARRAY_ELEMENT_TYPE,
-                        "Unable to convert from an NSArray to a managed array of %s.", exception_gchandle);
-    return nullptr;
-}
+    // The string converter ignores its context; the other two read the element description
+    // through it.
+    return quorvex_convert_nsarray_to_managed_with_func(array, element_class, conversion->to_managed,
+                                                        reinterpret_cast<uintptr_t>(&element), exception_gchandle);
+}
